The comparison tests in ReadPlanTest leave part of Comparisons untried. No test there runs the comparison for empty files. Signatures are only taken of a file's two ends and in one go, so whole-content signatures and signing in chunks go unchecked. The runs that signatures produce are never looked at either, so a wrong run can hide behind the lockstep pass that follows it. Please cover these cases: classes, member identities, vanished files and settled files should all be pinned down, and the existing comparison cases should keep every check they have.

The signature branch of comparisonsAgree builds Comparisons::Signatures with the third argument fixed to false, calls sign once over the range from 0 to members.size(), and passes each result of runs straight to lockstep. The only row that reaches it is "signatures, then lockstep". So the test exercises one of the two kinds of signature that the constructor offers, and only one way of dividing the signing work.

The parts it skips matter to the reading phase. The interface says that chunks of one group may be signed on several threads at once, and that wholeContents takes the CRC-32 of the whole file instead of its two ends. A mistake in how sign treats a begin other than 0, for example writing a result at the wrong position, cannot show up while begin is always 0.

The second weakness is that runs is never checked directly. Lockstep compares bytes, so if a run gathered files that have nothing in common, lockstep would probably still separate them and the final classes would look right. The cost would be wasted reading, and the test would say nothing. The same holds for settling: runs promises to settle every file outside a run, but the test settles all members itself afterwards, which hides any that runs forgot.

The third gap is Comparisons::empty, which no row selects and no other slot here calls. It is different from the other comparisons because it opens nothing: an lstat per file supplies the identity. It still has to return identities and leave out a file that vanished. That makes it worth a slot of its own, since random contents, CRC-neutral changes and a file replaced between buckets mean nothing for files of size 0.

For the signatures I extend the existing data rows instead of writing another slot. The tree in comparisonsAgree already holds what I need: a vanished file, and a file called crc-of-a that has the CRC of a but other bytes. Three more rows cover chunks, whole contents, and both together. The branch derives its two settings from the row name, in the same way that the test already picks a comparison by startsWith and endsWith.

The chunk size is 3, which does not divide the eight members evenly. In the present lines the only call covers [0, 8). With chunks the calls cover [0, 3), [3, 6) and [6, 8), so a nonzero begin occurs twice and the last chunk is shorter, with std::min keeping its end inside the group. The two rows without chunks use members.size() as the chunk and therefore still make the single call that the test makes today.

I sign the chunks one after another on the test's own thread. Starting threads would test the pool as well as the comparison, and a failure would be harder to place. What I can pin down without threads is that the result does not depend on how the group is divided. Whether concurrent calls are safe is a separate question, and I leave it to tests that run the whole phase.

After signing, I look at the runs before lockstep sees them. For both kinds of signature the expected runs are a1, a2, a3 and crc-of-a together, and b1 with b2. The presence of crc-of-a is deliberate: its change leaves the CRC-32 as it was, so a signature cannot tell it from a, and only lockstep can. I sort each run's paths first, so that the check concerns which files are gathered and not the order in which the members were collected.

At that point six files sit in runs and two do not: c, which is unlike the rest, and gone, which cannot be read. So progress.unsettled() should be 6 right after runs returns. Today the only such check comes after every member has been settled by hand and expects 0. If runs forgot c, the present lines would still end at 0, while the new check would see 7 and fail.

The runs alone do not prove that a whole-content signature reads the whole file, because both kinds give the same runs on this tree. The counters can show it. Seven readable files of 20000 bytes make at least 140000 bytes read by the time signing ends, so I check for that lower bound in the two whole-content rows. I set no upper limit for the ends, because how much sign reads there is its own business and not a promise worth fixing in a test.

The loop that checks identities and collects the paths of each class is needed by both slots, so I move it into a static member, addClasses. QCOMPARE and QVERIFY return only from the function they stand in. A failure inside addClasses would therefore let the calling slot carry on, and each caller asks QTest::currentTestFailed() and returns if it is set. The checks themselves are the same three as before: equal counts, equal identities, and no class found twice.

The slot for empty files collects e1, gone, e2 and sub/e3, and then removes gone. The expected result is one class of e1, e2 and sub/e3, one unreadable file, no bytes read, and no call of afterOpen, which runs whenever a reader opens a file. Putting sub/e3 in another folder shows that the class spans folders. After the members are settled, progress should stand at 100 percent with nothing unsettled.

I add one edge case to the same slot: I remove e2 and sub/e3 as well and ask again with fresh counters. Only e1 is left, and since a class needs two members, the answer must be no class at all, with three files counted as unreadable. This would catch a comparison that returns a class of one. Everything expected here follows from what the interface already promises, so the program itself should need no change.

@@ -18,6 +18,23 @@
 class ReadPlanTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds the paths of each class found, checking that every member carries the identity its
+    // file has now. A caller goes on only if the test has not failed in here.
+    static void addClasses(const CandidateTable &table, const std::vector<ContentClass> &found,
+                           std::set<QStringList> &classes)
+    {
+        for (const ContentClass &c : found) {
+            QCOMPARE(c.identities.size(), c.members.size());
+            QStringList paths;
+            for (std::size_t i = 0; i < c.members.size(); ++i) {
+                paths << table.path(c.members[i]);
+                QCOMPARE(c.identities[i], identityOf(table.path(c.members[i])));
+            }
+            QVERIFY(classes.insert(paths).second);
+        }
+    }
 
 private slots:
     // The reading pool starts small and grows from one of its own tasks once the plan is known.
@@ -54,14 +71,17 @@
     {
         QTest::addColumn<QString>("comparison");
         for (const char *comparison : {"whole in memory", "lockstep", "against first", "against first, first replaced",
-                                       "signatures, then lockstep"})
+                                       "signatures, then lockstep", "signatures in chunks, then lockstep",
+                                       "whole signatures, then lockstep", "whole signatures in chunks, then lockstep"})
             QTest::newRow(comparison) << QString::fromLatin1(comparison);
     }
 
     // Every path finds the same classes among files of one size, with the identity each file
     // was read under, and leaves out a file that vanished; every file ends settled. Against the
     // first file, read again for every bucket: replaced by other bytes between two buckets, the
-    // files equal to its new bytes must not join the class of its old ones.
+    // files equal to its new bytes must not join the class of its old ones. Signatures, of the
+    // ends or of whole files, signed in one go or in chunks, gather the files that may be equal
+    // and settle the others; lockstep then tells apart those that only share a CRC.
     void comparisonsAgree()
     {
         QFETCH(QString, comparison);
@@ -106,9 +126,26 @@
         } else if (comparison.startsWith("against first")) {
             found = compare.againstFirst(20000, members, counters);
         } else {
-            Comparisons::Signatures signatures(20000, members, false);
-            compare.sign(signatures, 0, members.size(), counters);
-            for (const Comparisons::Members &run : compare.runs(signatures))
+            const bool whole = comparison.startsWith("whole signatures");
+            Comparisons::Signatures signatures(20000, members, whole);
+            const std::size_t chunk = comparison.contains("in chunks") ? 3 : members.size();
+            for (std::size_t begin = 0; begin < members.size(); begin += chunk)
+                compare.sign(signatures, begin, std::min(begin + chunk, members.size()), counters);
+            if (whole) // all of every file but the one that is gone
+                QVERIFY(counters.bytesRead >= 7u * 20000u);
+
+            const std::vector<Comparisons::Members> runs = compare.runs(signatures);
+            std::set<QStringList> alike;
+            for (const Comparisons::Members &run : runs) {
+                QStringList paths;
+                for (const std::uint32_t k : run)
+                    paths << table.path(k);
+                QVERIFY(alike.insert(sorted(paths)).second);
+            }
+            QCOMPARE(alike, (std::set<QStringList>{inTree(tree, {"a1", "a2", "a3", "crc-of-a"}),
+                                                   inTree(tree, {"b1", "b2"})}));
+            QCOMPARE(progress.unsettled(), 6u); // c and gone are in no run
+            for (const Comparisons::Members &run : runs)
                 for (ContentClass &c : compare.lockstep(20000, run, counters))
                     found.push_back(std::move(c));
         }
@@ -116,15 +153,9 @@
             progress.settle(k);
 
         std::set<QStringList> classes;
-        for (const ContentClass &c : found) {
-            QCOMPARE(c.identities.size(), c.members.size());
-            QStringList paths;
-            for (std::size_t i = 0; i < c.members.size(); ++i) {
-                paths << table.path(c.members[i]);
-                QCOMPARE(c.identities[i], identityOf(table.path(c.members[i])));
-            }
-            QVERIFY(classes.insert(paths).second);
-        }
+        addClasses(table, found, classes);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList sameAsA = replaced ? QStringList{"a2", "a3"} : QStringList{"a1", "a2", "a3"};
         QCOMPARE(classes, (std::set<QStringList>{inTree(tree, sameAsA), inTree(tree, {"b1", "b2"})}));
         QVERIFY(counters.unreadable >= 1);
@@ -133,6 +164,48 @@
         QCOMPARE(progress.percent(), 100);
         QCOMPARE(progress.unsettled(), 0u);
     }
+
+    // Empty files are one class without any of them being opened; one that vanished is counted
+    // and left out, and a single one left over makes no class.
+    void emptyFilesAreNotOpened()
+    {
+        FileTree tree;
+        const QStringList order{"e1", "gone", "e2", "sub/e3"};
+        for (const QString &name : order)
+            tree.write(name, QByteArray());
+        CandidateTable table;
+        tree.collect(table, order);
+        QVERIFY(QFile::remove(tree.path("gone")));
+
+        const std::atomic<bool> cancel{false};
+        const std::vector<SizeGroup> groups = groupBySize(table, cancel);
+        QCOMPARE(groups.size(), std::size_t(1));
+        ReadProgress progress;
+        progress.plan(table, groups);
+        ReadOptions options;
+        int opened = 0;
+        options.afterOpen = [&](const char *) { ++opened; };
+        Comparisons compare(table, options, ReadLimits{}, progress, cancel);
+        ReadStats counters;
+        const std::vector<ContentClass> found = compare.empty(groups[0].members, counters);
+        progress.settle(groups[0].members);
+
+        std::set<QStringList> classes;
+        addClasses(table, found, classes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(classes, (std::set<QStringList>{inTree(tree, {"e1", "e2", "sub/e3"})}));
+        QCOMPARE(counters.unreadable, 1u);
+        QCOMPARE(counters.bytesRead, 0u);
+        QCOMPARE(progress.percent(), 100);
+        QVERIFY(progress.unsettled() == 0);
+
+        QVERIFY(QFile::remove(tree.path("e2")) && QFile::remove(tree.path("sub/e3")));
+        ReadStats onlyOneLeft;
+        QVERIFY(compare.empty(groups[0].members, onlyOneLeft).empty());
+        QCOMPARE(onlyOneLeft.unreadable, 3u);
+        QCOMPARE(opened, 0);
+    }
 };
 
 TWINFOLD_GUILESS_TEST_MAIN(ReadPlanTest)
